The member dispatch tests never look at `pathPeer`, the field that says which member a path probe or confirmation came from. A dispatcher that reported the wrong member, or always -1, would still pass. Please have the tests pin it down. An answered probe and a confirmation from a roster member should name that member. A confirmation from an id outside the roster should still count but name nobody. A dropped datagram should name nobody either. The tests should also show that the peer is judged by the current roster after an update enlarges or empties it.

`MemberDispatch` carries a `pathPeer` field, documented as the member a probe or confirmation came from when the action is `ProbeAnswered` or `PathConfirmed`, and as -1 when the roster holds no such member. The same comment says that a confirmation from an unknown member still counts by design. The tests check the action, the outgoing datagram and the drop reason around these messages, but not that field.

The gap is easiest to see in the path confirm case of `SimpleArrivals`. It sends the header [21, 1, 2, 2] and compares only `action` with `PathConfirmed`. A dispatcher that took the peer from the first id would report 1, which is this member itself, and the check would still pass. With the new expectation, `pathPeer` must be 2, so that mistake fails at once. I choose the sender's id to differ from the recipient's, because equal ids could not tell the two header bytes apart.

The probe test has the same weakness in a milder form. It sends [23, 1, 0, 2] and checks that the answer is [21, 0, 1, 2], sent to address 0x0A000001 on port 4000. The answer therefore proves that the dispatcher read the sender's id correctly, but not that it handed the id to the caller. Expecting `pathPeer` to be 0 closes that. Zero is also a useful value here, since it separates a real first member from the default of -1.

The asymmetry between probes and confirms deserves its own test. A probe from an id outside the roster is dropped as `UnknownMember`, and the malformed table covers that. A confirm from such an id must still give `PathConfirmed`, with `pathPeer` at -1. Someone tidying the dispatcher could easily make the two behave alike, and nothing here would object today. So I want the confirm case stated explicitly, with no datagram requested in return.

For the ids I take 3, 127, 128 and 255. The roster holds three records, so 3 is the first id past the end and catches an off-by-one comparison with the count. The roster array has 128 records, so 127 is the last index that exists in storage but is not in use, and 128 is the first one beyond the array. 255 is the largest value a header byte can hold. The failure messages print the id, because all four cases go through the same loop.

A fixed roster of three does not show that the lookup uses the current one. I therefore start with a confirm from id 3, which gives -1. Then I apply a roster update with a fourth member at 0x0A000004 and port 4003, and repeat the same confirm, which must now give 3. A probe from that member must be answered with [21, 3, 1, 2] at the new endpoint, so the peer and the destination are checked against the same roster.

The opposite direction matters as well. After an empty roster update, even id 0 names nobody: a confirm from it still counts with `pathPeer` at -1, while a probe from it is dropped as `UnknownMember` and asks for nothing to be sent. Old record contents could still sit in the array in some implementations, so this case checks that the count decides membership. I assert each update's action with `ASSERT_EQ`, since the later expectations mean little if the update is refused.

In the malformed table, one more expectation inside the loop is enough: `pathPeer` stays -1 for each dropped datagram. That covers probes naming unknown members as well as datagrams the reader refuses. For the refused ones the fixture returns a default `MemberDispatch` with only `why` set, so the value is the field's default. I print the datagram size there too, in line with the neighbouring checks.

The new cases all send a four-byte peer-to-peer header addressed to this member, and they differ only in command and sender. Writing out `makeHeaderOnly` each time would bury the varying part, so a small helper in the fixture, next to `run`, takes those two values. It narrows the sender with `idByte`, which is already the conversion for ids in a header, and it still goes through `run`, so the reader and the dispatcher are both exercised. The probe test keeps its explicit call, because its comments explain the bytes one by one.

I considered asserting `pathPeer` for acks and relayed probes too. The field's description ties it only to answered probes and confirmations, so an expectation there would fix behaviour that the interface does not promise. I leave those results alone. The opening comment of the test file lists what is checked, so it has to mention the path peer as well. No production code needs to change, because each expectation follows from the documented behaviour of `MemberDispatch`.

@@ -5,7 +5,8 @@
  * for the chat or voice data it carries, and for its drop reason. Datagrams the reader refuses
  * never reach the dispatcher; the fixture turns their fault into a drop reason, so both layers'
  * refusals share one table. Roster updates are checked for replacing the roster and own entry, and
- * malformed datagrams for leaving both untouched.
+ * malformed datagrams for leaving both untouched. Member probes and path confirms are checked for
+ * the peer they name, judged by the roster in force when they arrive.
  */
 #include "core/group/member_dispatch.h"
 
@@ -62,6 +63,12 @@
         refused.why = dropReasonOf(read.fault);
         return refused;
     }
+    // A header-only datagram from another member, PathProbe or PathConfirm, addressed to this
+    // member (id 1); the sender travels in the second id.
+    MemberDispatch runFromPeer(std::uint8_t command, int senderId)
+    {
+        return run(makeHeaderOnly(command, 1, idByte(senderId), Kind::PeerToPeer));
+    }
 };
 
 }  // namespace
@@ -112,6 +119,8 @@
     // the peer-to-peer kind, sent to member 0's public endpoint.
     EXPECT_EQ(result.send->bytes, (Bytes{21, 0, 1, 2}));
     EXPECT_EQ(result.send->to, (Endpoint{0x0A000001, 4000}));
+    // The peer is the probe's sender, not its recipient.
+    EXPECT_EQ(result.pathPeer, 0);
 }
 
 TEST_F(DispatchTest, SimpleArrivals)
@@ -119,13 +128,56 @@
     // Acks and path confirms are only reported; a voice stop notice and a path opener are read but
     // ignored.
     EXPECT_EQ(run(makeHeaderOnly(cmd::Ack, 0, 0, Kind::FromHost)).action, Action::AckArrived);
-    EXPECT_EQ(run(makeHeaderOnly(cmd::PathConfirm, 1, 2, Kind::PeerToPeer)).action, Action::PathConfirmed);
+    const auto confirm = runFromPeer(cmd::PathConfirm, 2);
+    EXPECT_EQ(confirm.action, Action::PathConfirmed);
+    EXPECT_EQ(confirm.pathPeer, 2);
+    EXPECT_FALSE(confirm.send);
     EXPECT_EQ(run(makeHeaderOnly(cmd::VoiceStopNotice, 1, 2, Kind::PeerToPeer)).action, Action::Ignored);
     EXPECT_EQ(run(makeEntryDatagram(cmd::PathOpener, 1, 2, Kind::PeerToPeer, MemberEntry{})).action, Action::Ignored);
     // A request to a host is the host table's: the session takes none.
     const auto request = run(makeEntryDatagram(cmd::JoinRequest, 0xCC, 0, Kind::ToHost, MemberEntry{}));
     EXPECT_EQ(request.action, Action::Dropped);
     EXPECT_EQ(request.why, DropReason::UnknownMessage);
+}
+
+TEST_F(DispatchTest, PathConfirmFromOutsideTheRosterCountsButNamesNoPeer)
+{
+    // The first id past the three records, the last index of the roster's storage, the first one
+    // beyond it, and the largest id a header byte holds. A probe from any of them would be dropped.
+    for (const int id : {3, 127, 128, 255}) {
+        const auto result = runFromPeer(cmd::PathConfirm, id);
+        EXPECT_EQ(result.action, Action::PathConfirmed) << "confirm from id " << id;
+        EXPECT_EQ(result.pathPeer, -1) << "confirm from id " << id;
+        EXPECT_FALSE(result.send) << "confirm from id " << id;
+    }
+}
+
+TEST_F(DispatchTest, PathPeerFollowsTheRosterInForce)
+{
+    EXPECT_EQ(runFromPeer(cmd::PathConfirm, 3).pathPeer, -1);
+
+    // Once an update brings in member 3, the same confirm names it and its probe is answered.
+    Roster grown = threeMembers();
+    grown.count = 4;
+    grown.records[3] = member(3, "dee", 0x0A000004, 4003);
+    ASSERT_EQ(run(makeRosterUpdate(1, grown)).action, Action::RosterReplaced);
+    EXPECT_EQ(runFromPeer(cmd::PathConfirm, 3).pathPeer, 3);
+    const auto answered = runFromPeer(cmd::PathProbe, 3);
+    EXPECT_EQ(answered.action, Action::ProbeAnswered);
+    EXPECT_EQ(answered.pathPeer, 3);
+    ASSERT_TRUE(answered.send);
+    EXPECT_EQ(answered.send->bytes, (Bytes{21, 3, 1, 2}));
+    EXPECT_EQ(answered.send->to, (Endpoint{0x0A000004, 4003}));
+
+    // With the roster emptied, even id 0 names nobody: the confirm counts, the probe is dropped.
+    ASSERT_EQ(run(makeRosterUpdate(0, Roster{})).action, Action::RosterReplaced);
+    const auto confirm = runFromPeer(cmd::PathConfirm, 0);
+    EXPECT_EQ(confirm.action, Action::PathConfirmed);
+    EXPECT_EQ(confirm.pathPeer, -1);
+    const auto dropped = runFromPeer(cmd::PathProbe, 0);
+    EXPECT_EQ(dropped.action, Action::Dropped);
+    EXPECT_EQ(dropped.why, DropReason::UnknownMember);
+    EXPECT_FALSE(dropped.send);
 }
 
 TEST_F(DispatchTest, ChatTextCarriesSenderAndBytes)
@@ -194,6 +246,7 @@
         // message.
         EXPECT_EQ(result.action, Action::Dropped) << "datagram of " << datagram.size() << " bytes";
         EXPECT_EQ(result.why, why) << "datagram of " << datagram.size() << " bytes";
+        EXPECT_EQ(result.pathPeer, -1) << "datagram of " << datagram.size() << " bytes";
         EXPECT_FALSE(result.send);
     }
     // Roster count, records and own entry are compared only after the whole table has run.
